The elision tests for the download's progress bar only ever look at the bar at 42 percent, so the percentage always has two digits. A download also passes through 0% and finishes at 100%, where the number is narrower or wider. Please cover both ends of the range for the deep paths, and 100% for the short path, so that the file name's end and the percentage are known to survive there too.

The test body calls SetRange(0, 100) and then SetPos(42), so each ElisionCase runs at the same position. The expectations in the value list follow from that: the path cases end in " 42%", and LongCaption ends in caption text with no number. The position is a constant in the body, so a case has no way to ask for another one.

This matters because the percentage takes part in the measuring. The bar is documented to cut folders, then the start of the file name, but never the end of the name or the percentage. How much of the path has to go therefore depends on how wide the number is. At 100% there is one more digit than at 42%, and at 0% one fewer. An elision that reserved room for exactly two digits would satisfy the present cases and still cut the text of a finished download.

I give ElisionCase a last member, position, with 42 as its default, and pass c.position to SetPos. With the default, ShortPath and LongCaption stay exactly as they are written, and cases that care about another position name it as a fifth value. Looping over several positions inside the test body would be the alternative, but mustEndWith contains the percentage as literal text, so the body would have to assemble its expectations. Separate cases keep each expected ending readable and give each position its own test name. The two long paths are now needed three times each, so I move them into the constants kDeepPath and kLongNamePath; their text does not change.

Take the path that ends in "/07 - Song.mp3". Today it is tried only at 42 and must end in "/07 - Song.mp3 42%". With the new cases it is also tried at 0, where it must end in "/07 - Song.mp3 0%", and at 100, where it must end in "/07 - Song.mp3 100%". The path with the long file name goes from "The End.mp3 42%" alone to "The End.mp3 0%" and "The End.mp3 100%" as well. That path is the tighter one, since the name itself probably has to lose its start and the extra digit comes out of the same room. The short path gains a case at 100, which expects "/tmp/a.mp3 100%", so a path that needs little room is pinned with the widest number too.

I choose 0 and 100 because they are the bounds of the range that the test sets, and because they give exactly 0% and 100% whether the bar rounds or truncates. A position between them would add no new width, as it has one or two digits. LongCaption needs no variants: a caption replaces the percentage while it is not empty, so the position does not affect what is shown. The new cases go through the same test body as the old ones, so whatever it checks about width and the mark of a cut applies to them without further code.

@@ -105,7 +105,18 @@
     const char* caption;
     // An empty mustEndWith is always a suffix, so that case only checks width and elision.
     const char* mustEndWith;  // empty: no requirement
+    // Where the bar stands in its range of 0 to 100. The percentage has one to three digits, and
+    // its width decides how much of the path has to go.
+    int position = 42;
 };
+
+// A path whose folders are too long for the bar, and one whose file name alone is.
+constexpr const char* kDeepPath =
+    "/home/someone/Music/Some Artist With A Name/An Album Of Theirs (2004 Remaster)/CD 1/"
+    "07 - Song.mp3";
+constexpr const char* kLongNamePath =
+    "/home/someone/Music/Some Artist/An Album/07 - A Song Whose Title Goes On And On And On "
+    "And Does Not Stop Before The End.mp3";
 
 class ProgressElisionTest : public ::testing::TestWithParam<ElisionCase> {};
 
@@ -116,7 +127,7 @@
     // The bar is measured at the size the window layout gives it, not at a size set by the test.
     TextProgressBar* bar = shell.TransferProgress();  // the download's bar, at its size in the window
     bar->SetRange(0, 100);
-    bar->SetPos(42);
+    bar->SetPos(c.position);
     // An empty prefix leaves the bar without one, so only the caption is shown.
     if (*c.prefix != 0) bar->SetPrefix(c.prefix);
     // An empty caption is a cleared caption, so the prefix and percentage are what gets elided.
@@ -140,14 +151,13 @@
     Texts, ProgressElisionTest,
     ::testing::Values(
         ElisionCase{"ShortPath", "/tmp/a.mp3", "", "/tmp/a.mp3 42%"},
-        ElisionCase{"DeepPath",
-                    "/home/someone/Music/Some Artist With A Name/An Album Of Theirs (2004 Remaster)/CD 1/"
-                    "07 - Song.mp3",
-                    "", "/07 - Song.mp3 42%"},
-        ElisionCase{"DeepPathWithALongFileName",
-                    "/home/someone/Music/Some Artist/An Album/07 - A Song Whose Title Goes On And On And On "
-                    "And Does Not Stop Before The End.mp3",
-                    "", "The End.mp3 42%"},
+        ElisionCase{"ShortPathAtTheEnd", "/tmp/a.mp3", "", "/tmp/a.mp3 100%", 100},
+        ElisionCase{"DeepPath", kDeepPath, "", "/07 - Song.mp3 42%"},
+        ElisionCase{"DeepPathAtTheStart", kDeepPath, "", "/07 - Song.mp3 0%", 0},
+        ElisionCase{"DeepPathAtTheEnd", kDeepPath, "", "/07 - Song.mp3 100%", 100},
+        ElisionCase{"DeepPathWithALongFileName", kLongNamePath, "", "The End.mp3 42%"},
+        ElisionCase{"DeepPathWithALongFileNameAtTheStart", kLongNamePath, "", "The End.mp3 0%", 0},
+        ElisionCase{"DeepPathWithALongFileNameAtTheEnd", kLongNamePath, "", "The End.mp3 100%", 100},
         ElisionCase{"LongCaption", "",
                     "A caption far too long for the bar, which loses its middle rather than its two ends at all",
                     "ends at all"}),
